Let DoInstall succeed when the service is already registered. Today it fails with ERROR_SERVICE_EXISTS and leaves the old registration alone, so after the program has moved to another folder the service still points at the old path until someone uninstalls it first. Installing again should point the existing service at the given program and restore its type, automatic start, error control, local system account, display name and crash recovery, then return 0. A running service may pick this up at its next start. A driver or shared-process service with the same name must stay untouched and still give ERROR_SERVICE_EXISTS.

DoInstall registers the service through CreateServiceA and treats one failure specially. If the name belongs to a service marked for deletion, it waits with WaitUntilRemoved and then calls create again. Any other failure falls through to the error branch. An existing service with the same name makes CreateServiceA fail with ERROR_SERVICE_EXISTS, so a second installation changes nothing and hands that code back to the caller.

That matters because the registration contains the program path. Suppose the service is registered with "C:\Old\agent.exe" and DoInstall is now called with C:\New\agent.exe. At present the result is 1073, the value of ERROR_SERVICE_EXISTS, and the manager keeps starting the file in C:\Old. With the new behaviour the result is 0 and the registered command line becomes "C:\New\agent.exe", including the quotes that commandLine already adds.

The obvious alternative is to delete the service and create it again. I don't want that: deleting a running service only marks it for deletion, so the second creation would have to wait for a stop that nobody has requested. If it then failed, the machine would be left without the service. ChangeServiceConfigA updates the registration in place and also works while the service runs. The running process keeps its old program until the next start, which the task accepts.

I put the update in a helper, UpdateService, that returns a service handle just as create does, or null with the last error set. DoInstall can then use the result like the handle from create, and the code after it stays as it is. The check for ERROR_SERVICE_EXISTS comes after the retry for a service marked for deletion, so it also covers a service that somebody registers under the name during that wait.

The settings have to match those of a new service, or the two ways of installing would drift apart. I therefore name the start type and the error control as kStartType and kErrorControl, next to kServiceType, and use all three in both calls. Their values are the ones CreateServiceA receives today, so a first installation does not change. The update also passes the display name, which is the service name in both cases. An existing service that was disabled therefore starts automatically again.

The account needs more care, because a null account means different things in the two calls. CreateServiceA takes null as the local system account, while ChangeServiceConfigA takes it as "keep the current account". DoInstall promises a service under local system, so the update has to name LocalSystem explicitly, with an empty password because that account has none. The load order group, the tag and the dependencies are passed as null, so an update leaves them as they are.

The name alone does not prove that the existing service is of the kind DoInstall creates. Drivers share the same namespace, and a service may also live in a shared host process. Turning either of them into an own-process service would break it. IsOwnProcess therefore reads the configuration first and compares the type with kServiceType, ignoring the SERVICE_INTERACTIVE_PROCESS flag. A type of 0x110 becomes 0x10 and is accepted, and the update then drops the interactive flag. A kernel driver has type 0x1, so it is refused and its settings stay untouched. For that driver DoInstall returns 1073 both now and afterwards.

QueryServiceConfigA writes a structure followed by its strings into one buffer. The documented maximum is 8 KB, so a fixed buffer of that size avoids a first call just to ask for the length. The buffer is aligned for QUERY_SERVICE_CONFIGA because the code reads the structure from its start. If the query itself fails, its own error code goes back to the caller.

Access rights are the next detail. The helper asks for the rights to query and change the configuration, and also for SERVICE_START. The last one is easy to miss: the manager requires it on the handle before it accepts SC_ACTION_RESTART as a recovery action. DoInstall ignores a failure to set recovery actions, so without that right the update would report success while crash recovery was not restored. I record the requirement in a comment on SetRecoveryActions. The manager handle should need nothing further, since WaitUntilRemoved already requires the connect right on it, and opening a service needs only that.

Error codes have to survive the cleanup. When the type is refused or the change fails, the helper must close the service handle, and CloseServiceHandle may overwrite the last error. It therefore saves the code before closing and sets it again afterwards, so the GetLastError call in DoInstall sees the real cause. If the service disappears between the failed creation and the opening, the caller gets the error from OpenServiceA. I don't add a loop for that rare race, because installing again resolves it.

The installer form calls DoInstall with a fixed service name, and its call still compiles unchanged; what it notices is 0 where it used to get ERROR_SERVICE_EXISTS. A test against a real service manager should install twice with different paths and check the second result, the stored command line, the start type, the account and the recovery actions. It should also disable the service before the second installation and expect automatic start afterwards. A further case should put a shared-process service under the name and expect ERROR_SERVICE_EXISTS with its configuration unchanged.

@@ -10,6 +10,19 @@
 // desktop: a local system process on the user's desktop only widens the
 // attack surface.
 constexpr DWORD kServiceType = SERVICE_WIN32_OWN_PROCESS;
+constexpr DWORD kStartType = SERVICE_AUTO_START;
+constexpr DWORD kErrorControl = SERVICE_ERROR_NORMAL;
+
+// A new service runs under this account when none is named; an existing one
+// keeps the account it has unless this one is named.
+constexpr char kLocalSystem[] = "LocalSystem";
+
+// The rights to read and change an existing service, and those that
+// SetRecoveryActions needs.
+constexpr DWORD kUpdateAccess = SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG | SERVICE_START;
+
+// The most that QueryServiceConfigA ever writes.
+constexpr DWORD kMaxConfigBytes = 8 * 1024;
 
 // After a crash the manager restarts the service after this pause, every
 // time; the failure count starts again after a day without failures.
@@ -17,6 +30,8 @@
 constexpr DWORD kFailureResetSeconds = 24 * 60 * 60;
 constexpr DWORD kRestartActions = 3;
 
+// Replaces the recovery actions the service has.  The handle needs
+// SERVICE_CHANGE_CONFIG, and SERVICE_START because the actions restart it.
 void SetRecoveryActions(SC_HANDLE service) {
   SC_ACTION actions[kRestartActions];
   for (SC_ACTION& action : actions) {
@@ -48,6 +63,38 @@
   return error;
 }
 
+// Whether the service has a process of its own, as DoInstall registers it.
+// A driver or a service in a shared process only happens to have the same
+// name: the answer is false, with ERROR_SERVICE_EXISTS as the last error.
+bool IsOwnProcess(SC_HANDLE service) {
+  alignas(QUERY_SERVICE_CONFIGA) BYTE buffer[kMaxConfigBytes];
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
+  DWORD needed = 0;
+  if (!QueryServiceConfigA(service, config, sizeof(buffer), &needed)) return false;
+  if ((config->dwServiceType & ~SERVICE_INTERACTIVE_PROCESS) == kServiceType) return true;
+  SetLastError(ERROR_SERVICE_EXISTS);
+  return false;
+}
+
+// Points the existing service at `commandLine` and gives it the type, start,
+// account and display name of a new one.  If it runs, the new program is used
+// from its next start.  Answers the open service, or null with the last error
+// set.
+SC_HANDLE UpdateService(SC_HANDLE manager, const std::string& serviceName,
+                        const std::string& commandLine) {
+  SC_HANDLE service = OpenServiceA(manager, serviceName.c_str(), kUpdateAccess);
+  if (!service) return nullptr;
+  if (IsOwnProcess(service) &&
+      ChangeServiceConfigA(service, kServiceType, kStartType, kErrorControl, commandLine.c_str(),
+                           nullptr, nullptr, nullptr, kLocalSystem, "", serviceName.c_str()))
+    return service;
+  // Closing the handle may overwrite the error that the caller reads.
+  DWORD error = GetLastError();
+  CloseServiceHandle(service);
+  SetLastError(error);
+  return nullptr;
+}
+
 }  // namespace
 
 unsigned long DoInstall(const std::string& serviceName, const std::string& programPath) {
@@ -57,7 +104,7 @@
   std::string commandLine = "\"" + programPath + "\"";
   auto create = [&] {
     return CreateServiceA(manager, serviceName.c_str(), serviceName.c_str(), SERVICE_ALL_ACCESS,
-                          kServiceType, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                          kServiceType, kStartType, kErrorControl,
                           commandLine.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
   };
   SC_HANDLE service = create();
@@ -66,6 +113,10 @@
   if (!service && GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE &&
       WaitUntilRemoved(manager, serviceName.c_str()))
     service = create();
+  // Installed before, perhaps from another folder: the existing service is
+  // brought up to date instead.
+  if (!service && GetLastError() == ERROR_SERVICE_EXISTS)
+    service = UpdateService(manager, serviceName, commandLine);
   DWORD error = 0;
   if (!service) {
     error = GetLastError();
